Five of the timeline benchmarks repeat the same block that fetches the frame world and skips with its failure text. Two of them also look up their beat separately, and the warning about the argument's range stands beside only one of those lookups. The two wave benchmarks, one the reference for the other, each spell out the same overlay arguments and phase step, so they could drift apart unnoticed. Each of these things should be stated once, so that the benchmarks stay comparable. Benchmark names, labels, skip messages and the drawn work must stay as they are.

Five benchmarks, frame, layerTimes, waveOverlay, waveOverlayImmediate and mirrorTiles, open with the same block. It calls FrameWorld::get(), and when the result is null it passes FrameWorld::failure() to state.SkipWithError and returns. The block is correct in all five, but it is the first thing a reader has to get past in each function, and a change to how a missing world is reported would have to be made five times.

The second repetition is the beat lookup. Both frame and layerTimes index busyBeats with state.range(0) and convert the result with msAtBeat, and frame indexes the array a second time for its label. The index is unchecked, and the comment that says so stands in frame alone. Someone who widens the argument range of layerTimes would find no warning there, although an argument of 6 reads past the array just as it does in frame.

The third repetition matters most for the meaning of the numbers. waveOverlayImmediate exists as a reference for waveOverlay, so both have to draw the same vertex-array grid. Today each passes 0.5f, 1.5f, 50.0f, a phase advanced by 0.1f, and 640 by 480 in its own call to overlayWave. If somebody tuned one call and missed the other, both benchmarks would still compile and run, and the comparison between them would quietly stop being valid.

For the world I want a small function, worldOrSkip, that takes the state, gets the world, marks the benchmark as skipped when there is none, and returns the pointer either way. The caller still has to leave by itself, so each benchmark keeps a two-line null test with its return. That is a little repetition, but it keeps the early exit visible in the function that exits.

I considered going further, with one helper that fetches the world and also runs the timing loop around a callable. It fits badly. The loop in layerTimes does not end its iterations with glFinish, because its hook already waits for GL at layer boundaries, and frame sets a label after its loop that must not be set when the run is skipped. A shared loop would need a way to report the skip back to its caller, and the body of each iteration would be harder to read. A macro with a hidden return would save two lines per benchmark, but it would also hide control flow, so I leave that out too.

For the beat, busyBeat takes the state and returns the entry its argument picks, and the comment about the unchecked index moves there. It then covers both benchmarks that use the array. I do not add a bounds check: the comment already states the rule, the arguments are fixed in the source, and a check would be new behaviour that this cleanup does not need.

For the waves, drawNextWave takes the texture and a reference to the phase, adds 0.1f, and then calls overlayWave with the shared arguments. The reference is important. waveOverlayImmediate goes on to compute its own vertices from the same phase variable, so it has to see the advanced value after the call, exactly as it does when phase += 0.1f stands inside the argument list. Passing the phase by value would leave the immediate grid at phase 0 while the vertex-array grid was drawn at 0.1 in every iteration.

The wave values can be followed by hand. Under the present lines phase starts at 0, the first iteration draws at 0.1 and leaves phase at 0.1, and the second draws at 0.2. With drawNextWave the addition happens in its own statement before overlayWave is called, so the first grid is again drawn at 0.1 and the second at 0.2, and the caller's variable holds the same value after each call. The comment that explains this order belongs with the addition, so it moves into the helper.

For the beats, take argument 0. The present code reads busyBeats[0], which is 32.5, and msAtBeat turns that into 11167, the first whole millisecond at or past that beat at 180 beats per minute. The label is built from the same entry and reads "beat 32.50". With busyBeat the entry is still 32.5, so the time and the label are the same. For argument 1 the entry is 161.5 and the label stays "beat 161.5".

The skipped case needs the same care. When FrameWorld::get() returns null, the present frame calls SkipWithError once and returns before it computes a time or sets a label. With worldOrSkip the call to SkipWithError happens inside the helper with the same text, the null pointer comes back, and frame returns at the same point. The same holds for layerTimes, which therefore still returns before it creates its clock or installs the layer hook, and so leaves no hook behind that points at a dead local.

Since these are benchmarks, I also have to ask whether the timed code changes. worldOrSkip and busyBeat run outside the iterations. Only drawNextWave is inside them, and it is a tiny function that the compiler can probably inline; even as a real call it costs almost nothing beside drawing a whole grid. I keep the texture lookup outside the loops, as it is now, rather than moving it into the helper, so no extra work enters the measurement.

There is no unit test to extend here, because the benchmarks are themselves the check. Worth confirming is that the program builds, that frame and layerTimes still run for their present arguments with the same beat labels on frame, and that every world-based benchmark reports the failure text as its skip message on a machine without a headless context. The two wave benchmarks should also still draw the same vertex-array grid on their first iteration, at phase 0.1.

@@ -19,16 +19,29 @@
 // Busy beats: the most layers and overlays of their sections.
 const double busyBeats[] = {32.5, 161.5, 192.5, 337.5, 465.5, 520.5};
 
+// The beat a benchmark's argument picks. The argument is an unchecked index into busyBeats, so the
+// ranges given to DenseRange, both ends included, have to stay within its six entries.
+double busyBeat(benchmark::State& state)
+{
+    return busyBeats[state.range(0)];
+}
+
+// The shared world; when there is none, the benchmark is marked as skipped with the reason and the
+// result is null. The caller then has to return before its timing loop.
+FrameWorld* worldOrSkip(benchmark::State& state)
+{
+    FrameWorld* world = FrameWorld::get();
+    if (!world)
+        state.SkipWithError(FrameWorld::failure().c_str());
+    return world;
+}
+
 void frame(benchmark::State& state)
 {
-    FrameWorld* world = FrameWorld::get();
-    if (!world) {
-        state.SkipWithError(FrameWorld::failure().c_str());
+    FrameWorld* world = worldOrSkip(state);
+    if (!world)
         return;
-    }
-    // The argument is an unchecked index into busyBeats, so the ranges given to DenseRange, both
-    // ends included, have to stay within its six entries.
-    const int32_t ms = msAtBeat(busyBeats[state.range(0)]);
+    const int32_t ms = msAtBeat(busyBeat(state));
     for (auto _ : state) {
         world->scene->renderFrame(ms);
         // GL may still be drawing when renderFrame returns; waiting here puts that work inside the
@@ -36,7 +49,7 @@
         glFinish();
     }
     // Five characters keep the half beat: 32.500000 becomes 32.50 and 161.500000 becomes 161.5.
-    state.SetLabel("beat " + std::to_string(busyBeats[state.range(0)]).substr(0, 5));
+    state.SetLabel("beat " + std::to_string(busyBeat(state)).substr(0, 5));
 }
 BENCHMARK(frame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +75,9 @@
 
 void layerTimes(benchmark::State& state)
 {
-    FrameWorld* world = FrameWorld::get();
-    if (!world) {
-        state.SkipWithError(FrameWorld::failure().c_str());
+    FrameWorld* world = worldOrSkip(state);
+    if (!world)
         return;
-    }
     LayerClock clock;
     setFrameLayerHook(
         [](const char* layer, bool begin, void* user) {
@@ -81,7 +92,7 @@
                 c.total[layer] += std::chrono::duration<double, std::milli>(now - c.start).count();
         },
         &clock);
-    const int32_t ms = msAtBeat(busyBeats[state.range(0)]);
+    const int32_t ms = msAtBeat(busyBeat(state));
     for (auto _ : state)
         world->scene->renderFrame(ms);
     // The hook holds the address of the local clock, so it has to go before this function returns.
@@ -92,18 +103,25 @@
 }
 BENCHMARK(layerTimes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The vertex-array grid of both wave benchmarks, one phase step further at each call. They share it
+// so that the reference below always draws the same grid as the benchmark it is compared with.
+void drawNextWave(Texture& tex, float& phase)
+{
+    // The phase moves before the draw, so from 0 the first grid is drawn at 0.1 and the next at
+    // 0.2.
+    phase += 0.1f;
+    overlayWave(0.5f, 1.5f, 50.0f, phase, 640, 480, tex);
+}
+
 void waveOverlay(benchmark::State& state)
 {
-    FrameWorld* world = FrameWorld::get();
-    if (!world) {
-        state.SkipWithError(FrameWorld::failure().c_str());
+    FrameWorld* world = worldOrSkip(state);
+    if (!world)
         return;
-    }
     Texture& tex = *world->scene->textures[3];
     float phase = 0;
     for (auto _ : state) {
-        // The phase moves before the call, so the first grid is drawn at 0.1 and the next at 0.2.
-        overlayWave(0.5f, 1.5f, 50.0f, phase += 0.1f, 640, 480, tex);
+        drawNextWave(tex, phase);
         glFinish();
     }
 }
@@ -112,15 +130,13 @@
 // The same grid sent vertex by vertex, as a reference for the vertex-array draw above.
 void waveOverlayImmediate(benchmark::State& state)
 {
-    FrameWorld* world = FrameWorld::get();
-    if (!world) {
-        state.SkipWithError(FrameWorld::failure().c_str());
+    FrameWorld* world = worldOrSkip(state);
+    if (!world)
         return;
-    }
     Texture& tex = *world->scene->textures[3];
     float phase = 0;
     for (auto _ : state) {
-        overlayWave(0.5f, 1.5f, 50.0f, phase += 0.1f, 640, 480, tex); // sets the state
+        drawNextWave(tex, phase); // sets the state, and the phase used below
         glBegin(GL_QUADS);
         // 32 rows of 32 cells make 1024 quads, or 4096 vertices, in each iteration.
         for (int m = 32; m >= 1; --m)
@@ -145,11 +161,9 @@
 
 void mirrorTiles(benchmark::State& state)
 {
-    FrameWorld* world = FrameWorld::get();
-    if (!world) {
-        state.SkipWithError(FrameWorld::failure().c_str());
+    FrameWorld* world = worldOrSkip(state);
+    if (!world)
         return;
-    }
     for (auto _ : state) {
         glViewport(0, 0, 640, 480);
         drawMirrorTiles(640, 480, *world->scene->textures[23]);
